When a picture is added to the game through the picture editor, it is stored under exactly the name it comes with, even if another picture already has that name. Duplicating or importing a few pictures can therefore leave several images called "Ball", and a person cannot tell them apart by name. A new picture whose name is taken, ignoring case, should get the next free number instead, so a second "Ball" becomes "Ball 2" and a copy of "Ball 2" becomes "Ball 3". Free names and empty names should stay exactly as given, and existing pictures should keep their names.

addPictureAsset builds an ImageAsset from a fresh id, the caller's name, the picture's size and the encoded PNG, and puts it into project.assets.images under that id. The id comes from makeId, so it separates two images for the program. The name is copied straight from the argument, and nothing compares it with the names already in the map, so two assets can easily carry the same text.

The picture strip passes picture.name when it adds an image, and the picture makers also add images through this function. They store the result in a local called id, so they depend on the returned id rather than on the stored name. That makes addPictureAsset the right place for the rule: its signature and return value can stay as they are, and callers need no naming logic of their own.

The model already treats names this way elsewhere. model_queries.hpp declares uniqueTypeName, which finds a type name no other type has, ignoring case, and uniqueFrameName for levels. Neither can serve here, because they ask about types and levels rather than images. I follow the same idea with a file-local helper, freePictureName, and also ignore case, since "Ball" and "ball" are hardly easier to tell apart than two identical names.

freePictureName collects the folded names of all images into a std::unordered_set and returns the requested name untouched when it is not in the set. Otherwise it counts upwards until a candidate is free. Building the set once means each further candidate costs one lookup rather than another walk over every image. The set of taken names is finite and each candidate has a different number, so the loop must end.

Simply appending " 2" to whatever comes in would go wrong with copies of copies: a duplicate of "Ball 2" would become "Ball 2 2". splitNumber therefore separates a trailing count from the rest of the name, and counting resumes from there. With "Ball" and "Ball 2" stored, adding "Ball 2" gives a second "Ball 2" under the present code. Under the new code the stem is "Ball", the number is 2, and the first candidate, "Ball 3", is free. Adding "Ball" to the same game tries "Ball 2", finds it taken, and also ends at "Ball 3".

Not every trailing number is a count. An imported picture may be called "Photo 20240101", and turning that into "Photo 20240102" would invent a different date. I only accept one to three digits after the last space, and I reject a leading zero, because "Tile 05" looks more like a fixed label than a counter. When those names are taken they become "Photo 20240101 2" and "Tile 05 2". The limit applies only to reading a number, not to producing one, so a taken "Ball 999" can still become "Ball 1000".

An empty name needs its own answer. Numbering it would produce " 2", which is worse than no name at all, so freePictureName returns an empty name as it is, even when another image is also unnamed. A name that consists of a space followed by digits keeps its whole text as the stem, because splitNumber refuses a split at position 0. That avoids an empty stem.

Case folding uses std::tolower on each byte, taken as unsigned char so that bytes above 127 are not passed as negative values. In the default C locale this folds ASCII letters only, so accented letters that differ in case still count as different names. I accept that, because full Unicode folding would be far too much machinery for a label. The stored name keeps the caller's spelling: adding "ball" next to "Ball" gives "ball 2".

The rule applies only at the moment a picture is added. Images already in the map are read but never renamed, so a game that has duplicate names today keeps them, and those names simply count as taken. Images that reach the game by another route, such as a level background, probably do not pass through addPictureAsset; they would keep their own names and still be respected here. A number freed by a removed picture can be used again, which is harmless because the map is keyed by id and not by name.

In addPictureAsset itself only the name field changes. The size, the encodePicture call and the insertion under asset.id remain, and the name is chosen before the new asset enters the map, so a picture cannot collide with itself. The comment there lists the fields in order, so it should now say that the name may be numbered, and the overview at the top of the file deserves a sentence about the rule.

A test should add "Ball" three times and expect "Ball", "Ball 2" and "Ball 3", then add "ball" and expect "ball 4". It should also cover a taken "Photo 20240101", a taken "Tile 05" and two empty names, and check that a free name is stored unchanged. One further check should confirm that the returned id finds the asset with the chosen name and that the earlier assets keep theirs. An existing test that expects two added pictures to share a name would have to be looked at, since that is precisely the behaviour that changes.

@@ -4,17 +4,67 @@
  * kept under their number as a string key, so both lookup and creation convert with
  * std::to_string. An edited picture is encoded with encodePicture and then written with
  * storePicture, which throws when the asset has gone meanwhile. dropPictureIfUnused removes an
- * image only after checking every type and every level background.
+ * image only after checking every type and every level background. A new picture whose name another
+ * picture already has, ignoring case, is stored under that name with the next free number.
  */
 #include "picture_edits.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "edit_operations.hpp"
 #include "model/ids.hpp"
 #include "model/model_queries.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// A longer number at the end of a name (a date, say) belongs to the name and is not a count.
+constexpr std::size_t longestCount = 3;
+
+// A name as it is compared: without the difference between capital and small letters.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return folded;
+}
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Ball 2" is "Ball" with 2; a name without a count is its own stem with 1.
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    const bool isCount = !digits.empty() && digits.size() <= longestCount && digits.front() != '0' &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char digit) { return std::isdigit(digit) != 0; });
+    if (!isCount) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The name itself when no picture has it, else its stem with the next free number.
+std::string freePictureName(const Project& project, const std::string& name) {
+    // Numbering an empty name would leave a bare number, so it stays empty.
+    if (name.empty()) return name;
+    std::unordered_set<std::string> taken;
+    for (const auto& [id, asset] : project.assets.images) taken.insert(foldedName(asset.name));
+    if (!taken.contains(foldedName(name))) return name;
+    const NumberedName parts = splitNumber(name);
+    for (int number = parts.number + 1;; ++number) {
+        std::string candidate = parts.stem + " " + std::to_string(number);
+        if (!taken.contains(foldedName(candidate))) return candidate;
+    }
+}
+
+}  // namespace
 
 const std::vector<AnimationFrame>* directionFrames(const ActiveType& sprite, const std::string& animation, int direction) {
     const Animation* found = sprite.animations.find(animation);
@@ -75,8 +125,9 @@
 }
 
 std::string addPictureAsset(Project& project, PictureCache& cache, const std::string& name, const PixelImage& image) {
-    // Fields in order: a fresh id, the name, the size, then the encoded PNG.
-    ImageAsset asset{makeId("img"), name, image.width, image.height, encodePicture(cache, image)};
+    // Fields in order: a fresh id, the name (numbered when taken), the size, then the encoded PNG.
+    ImageAsset asset{makeId("img"), freePictureName(project, name), image.width, image.height,
+                     encodePicture(cache, image)};
     std::string id = asset.id;
     project.assets.images.set(id, std::move(asset));
     return id;
